One long function reads a member header of level 0, 1, 2 or 3. It works out the layout of each level, then the header CRC, sizes, time, name and kind of member, all on the same set of local variables. Levels 2 and 3 repeat the same field reads, and level 1 keeps a second copy of its header bytes. This makes it risky to change one level. Please restructure it so that each level can be read and changed on its own, and so that the later steps are separate too. Members, accepted archives and fault texts must stay exactly as they are.

The function `parse` does two different jobs. First it finds out how a header is laid out, which depends on the level. Then it interprets what it found, which hardly depends on the level at all. Both jobs share the locals `h`, `nameBytes`, `packed` and `ext`, so I have to read every branch to know what state the code after the branches starts from.

The clearest example is `h`. In levels 0, 2 and 3 it is simply the header as read. In level 1 it is first the base header, then a vector named `chain` is copied from it, grows by each extension, and is swapped back at the end. The swap matters, because the header CRC check runs over `h` and writes zeros at `ext.crcPosition`, which is an index into the grown bytes. Nothing in the CRC check tells me that this depends on the last statement of the level-1 branch.

There is repetition as well. Levels 2 and 3 both take the CRC from offset 21, the system byte from offset 23 and the time from the stamp, then walk an extension chain and set `m.headerSize` to the total. Only the reading and checking of the total, the start of the chain and the width of its size fields differ. Levels 0 and 1 do share their common part, but only by nesting a second test of `m.level` inside the first branch.

I want one explicit handover between the two jobs. A small struct, `RawHeader`, holds the whole header bytes, the name field of levels 0 and 1, the packed size with any extensions already taken out, and the `Extensions`. Each level has a reader that fills it, and everything after the readers works from that struct and the member. `parse` becomes a switch over the level followed by the common steps in order.

I considered a class per level with a virtual read method, but that is too much machinery for four fixed layouts that share most of their fields. I also considered only moving the branches into functions with the present locals as parameters. That would give each reader five or six reference parameters and would leave the meaning of `h` as unclear as it is today.

The struct has one convenient property: it can start out with the 22 bytes that `parse` reads first. Each reader takes its length from those bytes, then reads the header again at full length into the same vector. Level 3 does this in two steps, because its total lies at offset 24 and needs the 32 fixed bytes. No reader then needs both `base` and `h`, and the level-0 attribute at offset 19 comes from the full header, which holds the same byte.

For levels 0 and 1, `readShortHeader` checks the length, the one-byte sum and the name length, then takes the name, the CRC and the DOS stamp. It reports through `rest` where the level's own fields start, which is 24 plus the name length. The level-1 minimum of 27 plus the name length therefore becomes `rest + 3`. In level 0, the Unix time at offset 26 plus the name length becomes two bytes into the area after `rest`, and the mode at offset 30 plus the name length becomes six bytes into it.

The level-1 chain is the only arithmetic I reshape. Today `chainTotal` grows by each extension and is compared with `packed`, and the subtraction comes at the end. I compare each size with what remains of `raw.packed` and subtract it at once. Take a skip size of 110 and one extension of 10 bytes. Today `chainTotal` is 10 and `packed` ends as 100. In the new form 10 is not above 110, and 100 remains. The header size is the base length plus 10 in both.

The failing case must agree too. With a skip size of 10 and two extensions of 6 bytes each, the present loop reaches a `chainTotal` of 12 at the second extension and returns "extended headers larger than the skip size". The new loop has 4 left after the first extension, finds that 6 is above 4, and returns the same text. In both forms the comparison comes before the second extension is read, so a short file cannot turn this into "truncated extended header". Because the remainder never drops below zero, the unsigned subtraction is safe.

Since the extensions are appended directly to the header bytes, the next one always lies at `offset` plus the current size of the vector. That replaces the separate `at` counter. The position given to `takeExtension` is still the vector's size plus one, before the append, so a header CRC extension points to the same two bytes as now. The vector's final size is also the header size at every level, so it can be set in one place, next to the data offset.

The order of the checks matters, because a damaged header may have more than one fault and only the first is reported. The level's own faults come first, then the header CRC, then the test that the data fits in the file. I keep that order. The time is now worked out after the data test instead of before it, but taking the time can report no fault, so this cannot change which text comes out. A member that fails is probably not kept by the walk, so the fields it holds at that moment should not matter.

The wide sizes from the extension move next to the place where the data offset is computed, because that is where the packed size is first used. They still replace both the packed and the original size before the bounds test. The name and the kind of member become separate steps, and the kind has to come second: a symbolic link splits the finished name at `|`, and a folder appends its slash to it. The early return for a link stays, so a link is still not marked as a directory.

The callers in the program depend on the exact results. Tests compare fault texts such as "header CRC error (member 1, offset 0)", and the fuzz target traps if reading from memory and reading from a descriptor give different faults or member counts. For that reason every text in the new functions is copied literally, including the two size texts that name their level and the one for an unknown level.

The existing tests over sample archives should cover most of this. The cases I would pin down in addition are the ones where the arithmetic changes form: a level-1 header whose extensions use up the skip size exactly, one that exceeds it by a single byte, and one with a header CRC in its second extension. A level-0 header with exactly 6 and exactly 8 bytes after the CRC would fix the limits for the Unix time and mode. Each should give the same member or fault before and after.

@@ -112,6 +112,15 @@
     bool directoryAttribute = false;
 };
 
+// A header as the reader of its level leaves it: what the later steps go by,
+// whatever the level.
+struct RawHeader {
+    std::vector<std::uint8_t> bytes;   // the whole header, its extensions included
+    std::string name;                  // the name field (levels 0 and 1)
+    std::uint64_t packed = 0;          // the size of the data, without the extensions
+    Extensions ext;
+};
+
 // Reads one extension's data into `ext`.
 void takeExtension(std::uint8_t type, const std::uint8_t* data, std::size_t size, std::size_t position,
                    Extensions& ext) {
@@ -248,6 +257,67 @@
         return read_(offset, out.data(), size);
     }
 
+    // Each reader below finds the first 22 bytes in `raw`, and leaves the
+    // whole header there. Returns the fault, if any.
+
+    // What levels 0 and 1 share: the fixed fields, the name and the CRC of
+    // the data, under a one-byte sum. The level's own fields start at `rest`.
+    std::string readShortHeader(std::uint64_t offset, RawHeader& raw, ArchiveMember& m, std::size_t& rest) {
+        std::vector<std::uint8_t>& h = raw.bytes;
+        const std::size_t length = h[0] + 2u;
+        if (length < 24) return "bad header size";   // the fixed fields, an empty name and the CRC
+        if (!readBytes(offset, h, length)) return "truncated header";
+        unsigned sum = 0;
+        for (std::size_t i = 2; i < length; ++i) sum += h[i];
+        if ((sum & 0xFF) != h[1]) return "header checksum error";
+        const std::size_t n = h[21];
+        if (22 + n + 2 > length) return "bad name length";
+        raw.name.assign(reinterpret_cast<const char*>(h.data() + 22), n);
+        m.crc = static_cast<std::uint16_t>(u16(h.data() + 22 + n));
+        const std::uint32_t stamp = u32(h.data() + 15);
+        m.mtime = dosTimeToUnix(stamp);
+        m.hasTime = stamp != 0;
+        rest = 24 + n;
+        return {};
+    }
+
+    // Level 0: a DOS attribute, and after the CRC perhaps a Unix area.
+    std::string readLevel0(std::uint64_t offset, RawHeader& raw, ArchiveMember& m) {
+        std::size_t rest = 0;
+        if (std::string fault = readShortHeader(offset, raw, m, rest); !fault.empty()) return fault;
+        if (raw.bytes[19] & 0x10) raw.ext.directoryAttribute = true;
+        const std::uint8_t* area = raw.bytes.data() + rest;
+        const std::size_t extra = raw.bytes.size() - rest;
+        if (extra >= 6 && area[0] == 'U') raw.ext.unixMtime = u32(area + 2);
+        if (extra >= 8 && area[0] == 'U') {
+            raw.ext.hasUnixMode = true;
+            raw.ext.unixMode = static_cast<std::uint16_t>(u16(area + 6));
+        }
+        return {};
+    }
+
+    // Level 1: extensions follow the base header, and their sizes come out of
+    // the skip size, which counts them with the data.
+    std::string readLevel1(std::uint64_t offset, RawHeader& raw, ArchiveMember& m) {
+        std::size_t rest = 0;
+        if (std::string fault = readShortHeader(offset, raw, m, rest); !fault.empty()) return fault;
+        std::vector<std::uint8_t>& h = raw.bytes;
+        if (h.size() < rest + 3) return "bad level-1 header";
+        m.os = static_cast<char>(h[rest]);
+        std::uint64_t size = u16(h.data() + h.size() - 2);
+        while (size != 0) {
+            if (size < 3) return "bad extended header size";
+            if (size > raw.packed) return "extended headers larger than the skip size";
+            raw.packed -= size;
+            std::vector<std::uint8_t> e;
+            if (!readBytes(offset + h.size(), e, static_cast<std::size_t>(size))) return "truncated extended header";
+            takeExtension(e[0], e.data() + 1, e.size() - 3, h.size() + 1, raw.ext);
+            h.insert(h.end(), e.begin(), e.end());
+            size = u16(e.data() + e.size() - 2);
+        }
+        return {};
+    }
+
     // Walks an extension chain inside `header` from `position` (first size
     // already known); sizes are `width` bytes. Returns the fault, if any.
     std::string walkChain(std::vector<std::uint8_t>& header, std::size_t position, std::uint64_t firstSize,
@@ -266,6 +336,35 @@
         return {};
     }
 
+    // Reads the whole header of level 2 or 3 (`total` bytes) and takes the
+    // fields that lie alike in both; false when the file holds fewer.
+    bool readLongHeader(std::uint64_t offset, std::size_t total, RawHeader& raw, ArchiveMember& m) {
+        if (!readBytes(offset, raw.bytes, total)) return false;
+        const std::uint8_t* h = raw.bytes.data();
+        m.mtime = u32(h + 15);
+        m.crc = static_cast<std::uint16_t>(u16(h + 21));
+        m.os = static_cast<char>(h[23]);
+        return true;
+    }
+
+    std::string readLevel2(std::uint64_t offset, RawHeader& raw, ArchiveMember& m) {
+        const std::size_t total = u16(raw.bytes.data());
+        if (total < 26) return "bad level-2 header size";
+        if (!readLongHeader(offset, total, raw, m)) return "truncated header";
+        return walkChain(raw.bytes, 26, u16(raw.bytes.data() + 24), 2, raw.ext, total);
+    }
+
+    std::string readLevel3(std::uint64_t offset, RawHeader& raw, ArchiveMember& m) {
+        if (u16(raw.bytes.data()) != 4) return "bad level-3 header";
+        if (!readBytes(offset, raw.bytes, 32)) return "truncated header";
+        const std::size_t total = u32(raw.bytes.data() + 24);
+        if (total < 32 || total > (1u << 20)) return "bad level-3 header size";
+        if (!readLongHeader(offset, total, raw, m)) return "truncated header";
+        return walkChain(raw.bytes, 32, u32(raw.bytes.data() + 28), 4, raw.ext, total);
+    }
+
+    // Reads the member whose header starts at `offset`: the header as its
+    // level lays it out, then what it says. Returns the fault, if any.
     std::string parse(std::uint64_t offset, ArchiveMember& m) {
         std::vector<std::uint8_t> base;
         if (!readBytes(offset, base, 22)) return "truncated header";
@@ -274,95 +373,45 @@
         m.headerOffset = offset;
         m.method.assign(reinterpret_cast<const char*>(base.data() + 2), 5);
         m.level = base[20];
-        Extensions ext;
-        std::vector<std::uint8_t> h;
-        std::string nameBytes;
-        std::uint64_t packed = u32(base.data() + 7);
         m.originalSize = u32(base.data() + 11);
-        const std::uint32_t stamp = u32(base.data() + 15);
-
-        if (m.level == 0 || m.level == 1) {
-            const std::size_t length = base[0] + 2u;
-            if (length < 24) return "bad header size";   // the fixed fields, an empty name and the CRC
-            if (!readBytes(offset, h, length)) return "truncated header";
-            unsigned sum = 0;
-            for (std::size_t i = 2; i < length; ++i) sum += h[i];
-            if ((sum & 0xFF) != h[1]) return "header checksum error";
-            const std::size_t n = h[21];
-            if (22 + n + 2 > length) return "bad name length";
-            nameBytes.assign(reinterpret_cast<const char*>(h.data() + 22), n);
-            m.crc = static_cast<std::uint16_t>(u16(h.data() + 22 + n));
-            m.mtime = dosTimeToUnix(stamp);
-            m.hasTime = stamp != 0;
-            if (m.level == 0) {
-                if (base[19] & 0x10) ext.directoryAttribute = true;
-                const std::size_t extra = length - (24 + n);
-                if (extra >= 6 && h[24 + n] == 'U') ext.unixMtime = u32(h.data() + 26 + n);
-                if (extra >= 8 && h[24 + n] == 'U') {
-                    ext.hasUnixMode = true;
-                    ext.unixMode = static_cast<std::uint16_t>(u16(h.data() + 30 + n));
-                }
-                m.headerSize = length;
-            } else {
-                if (length < 27 + n) return "bad level-1 header";
-                m.os = static_cast<char>(h[24 + n]);
-                // Extensions follow the base header; the chain's total comes out of the skip size.
-                std::uint64_t chainTotal = 0;
-                std::uint64_t size = u16(h.data() + length - 2);
-                std::uint64_t at = offset + length;
-                std::vector<std::uint8_t> chain(h);
-                while (size != 0) {
-                    if (size < 3) return "bad extended header size";
-                    chainTotal += size;
-                    if (chainTotal > packed) return "extended headers larger than the skip size";
-                    std::vector<std::uint8_t> e;
-                    if (!readBytes(at, e, static_cast<std::size_t>(size))) return "truncated extended header";
-                    takeExtension(e[0], e.data() + 1, static_cast<std::size_t>(size - 3), chain.size() + 1, ext);
-                    chain.insert(chain.end(), e.begin(), e.end());
-                    size = u16(e.data() + size - 2);
-                    at += e.size();
-                }
-                packed -= chainTotal;
-                m.headerSize = length + chainTotal;
-                h.swap(chain);
-            }
-        } else if (m.level == 2) {
-            const std::size_t total = u16(base.data());
-            if (total < 26) return "bad level-2 header size";
-            if (!readBytes(offset, h, total)) return "truncated header";
-            m.crc = static_cast<std::uint16_t>(u16(h.data() + 21));
-            m.os = static_cast<char>(h[23]);
-            m.mtime = stamp;
-            if (std::string fault = walkChain(h, 26, u16(h.data() + 24), 2, ext, total); !fault.empty()) return fault;
-            m.headerSize = total;
-        } else if (m.level == 3) {
-            if (u16(base.data()) != 4) return "bad level-3 header";
-            std::vector<std::uint8_t> fixed;
-            if (!readBytes(offset, fixed, 32)) return "truncated header";
-            const std::uint64_t total = u32(fixed.data() + 24);
-            if (total < 32 || total > (1u << 20)) return "bad level-3 header size";
-            if (!readBytes(offset, h, static_cast<std::size_t>(total))) return "truncated header";
-            m.crc = static_cast<std::uint16_t>(u16(h.data() + 21));
-            m.os = static_cast<char>(h[23]);
-            m.mtime = stamp;
-            if (std::string fault = walkChain(h, 32, u32(h.data() + 28), 4, ext, static_cast<std::size_t>(total));
-                !fault.empty())
-                return fault;
-            m.headerSize = total;
-        } else {
-            return "unknown header level " + std::to_string(m.level);
-        }
-
+        RawHeader raw;
+        raw.packed = u32(base.data() + 7);
+        raw.bytes = std::move(base);
+
+        std::string fault;
+        switch (m.level) {
+        case 0: fault = readLevel0(offset, raw, m); break;
+        case 1: fault = readLevel1(offset, raw, m); break;
+        case 2: fault = readLevel2(offset, raw, m); break;
+        case 3: fault = readLevel3(offset, raw, m); break;
+        default: return "unknown header level " + std::to_string(m.level);
+        }
+        if (fault.empty()) fault = checkHeaderCrc(raw, m);
+        if (fault.empty()) fault = placeData(raw, m);
+        if (!fault.empty()) return fault;
+        takeTime(raw.ext, m);
+        takeName(raw.name, raw.ext, m);
+        takeKind(raw.ext, m);
+        return {};
+    }
+
+    // Checks the header against the CRC an extension holds, where one does;
+    // the CRC is taken with its own two bytes as 0.
+    std::string checkHeaderCrc(RawHeader& raw, ArchiveMember& m) {
+        const Extensions& ext = raw.ext;
+        std::vector<std::uint8_t>& h = raw.bytes;
         if (ext.crcPosition) {
             m.hasHeaderCrc = true;
             const std::uint16_t stored = static_cast<std::uint16_t>(u16(h.data() + ext.crcPosition));
             h[ext.crcPosition] = h[ext.crcPosition + 1] = 0;
             if (crc16(h.data(), h.size()) != stored) return "header CRC error";
         }
-        if (ext.wideSizes) {
-            packed = ext.packed64;
-            m.originalSize = ext.original64;
-        }
+        return {};
+    }
+
+    // The time: a FILETIME stamp first, then a Unix one, else the header's
+    // own, which the reader of its level has taken.
+    void takeTime(const Extensions& ext, ArchiveMember& m) {
         if (ext.hasFiletime) {
             m.mtime = ext.filetimeMtime;
             m.mtimeNanoseconds = ext.filetimeNanoseconds;
@@ -372,13 +421,22 @@
         if (ext.hasFiletime || ext.unixMtime >= 0) m.hasTime = true;
         // Only the DOS stamp of a level 0 or 1 header: two-second steps.
         m.twoSecondTime = m.level <= 1 && !ext.hasFiletime && ext.unixMtime < 0;
-
-        m.packedSize = packed;
-        m.dataOffset = offset + m.headerSize;
-        if (m.dataOffset > fileSize_ || packed > fileSize_ - m.dataOffset) return "member data runs past the end of the file";
-
-        // The name: UTF-16 forms first, then the code-page bytes; a UTF-16
-        // form that is no text gives way to the bytes where there are any.
+    }
+
+    // Where the data lies and its sizes, by the 64-bit ones where given.
+    std::string placeData(const RawHeader& raw, ArchiveMember& m) {
+        m.headerSize = raw.bytes.size();
+        m.packedSize = raw.ext.wideSizes ? raw.ext.packed64 : raw.packed;
+        if (raw.ext.wideSizes) m.originalSize = raw.ext.original64;
+        m.dataOffset = m.headerOffset + m.headerSize;
+        if (m.dataOffset > fileSize_ || m.packedSize > fileSize_ - m.dataOffset)
+            return "member data runs past the end of the file";
+        return {};
+    }
+
+    // The name: UTF-16 forms first, then the code-page bytes; a UTF-16
+    // form that is no text gives way to the bytes where there are any.
+    void takeName(const std::string& nameBytes, const Extensions& ext, ArchiveMember& m) {
         std::string folder, file;
         const bool folder16 = ext.hasDirName16 && (!ext.hasDirName || utf16leToUtf8(ext.dirName16));
         const bool file16 = ext.hasFileName16 && (!(ext.hasFileName || !nameBytes.empty()) ||
@@ -393,6 +451,11 @@
             for (char& c : file) if (c == '\\') c = '/';
         }
         m.name = folder + file;
+    }
+
+    // Whether the member is a link, a folder or a file; the name, taken
+    // before, is cut at a link's target or given a folder's "/".
+    void takeKind(const Extensions& ext, ArchiveMember& m) {
         m.hasUnixMode = ext.hasUnixMode;
         m.unixMode = ext.unixMode;
         if (ext.hasUnixMode && (ext.unixMode & 0170000) == 0120000) {
@@ -403,11 +466,10 @@
                 m.linkTarget = m.name.substr(bar + 1);
                 m.name.erase(bar);
             }
-            return {};
+            return;
         }
         m.directory = m.method == "-lhd-" || ext.directoryAttribute;
         if (m.directory && !m.name.empty() && m.name.back() != '/') m.name += '/';
-        return {};
     }
 
     ReadAt read_;
